When a command fails over a broken link, these tests check the error and the status but not what the failed run did to flash. A chip that goes silent is stopped without its flash being read, and a chip that still answers gets a second run before flash is compared.

A failed run must be shown to leave flash as it found it or, if it fails while reading back a programmed image, to leave no sector half-written. Flash outside the image counts too. Successful second runs of -info and -read must also leave flash untouched. All present expectations stay.

The test starts a simulated chip with a fault, runs one command that must fail, and then looks at the run's status and messages. After that it splits on chip_still_answers. When the chip is silent or gone, the test checks that chip.stop() returns 0 and returns at once. When the chip still answers, it waits for "transfer none", runs the command again, stops the chip, and only then reads the flash file.

So the state that the failed run leaves in flash is never examined. For flash_chip_stops the file is not opened at all after the failure. For flash_garbage it is opened, but by then a second, successful -flash has programmed the image, and any damage from the first run inside those two sectors is gone. A programmer that wrote part of a sector and then reported the right error would pass both cases.

This matters because the file is about links that fail in the middle of a command. A clear message and status 1 are half of what a user needs after such a failure. The other half is knowing that the part does not hold a half-written sector, and that -info or -read has altered nothing.

The cause is the shape of the test: one chip serves both the failed run and the second run. The simulated chip saves its flash file when it is stopped with SIGTERM, so I can only read flash reliably after stopping it, and a stopped chip cannot take the second run. The two questions therefore need two chips.

I split the work accordingly. The existing test keeps its name and its checks of the failed run, but it now stops the chip right after that run and reads flash. A second test, on a fixture derived from failing_link, repeats the failure and then does the second run. I considered copying the flash file between the two runs, but the file need not be current while the chip process is alive, so such a check could pass on stale data.

The second test makes sense only where the chip still answers, so it is instantiated from a filtered list instead of skipping inside the body. That also limits the cost: the cases in which the chip stops, which have to sit through a time-out, still run once. Only the cases with garbage, over-long lines or refused blocks run their failure twice.

What to expect in flash depends on where the link breaks. The faults on W and wdata hit while data is still going to RAM, and the messages place the -flash ones in sector 1, with the failing block at 0x00001384. The plain wdata#2 fault is the second block sent, and that address is 900 bytes into sector 1, so sector 1 is evidently sent first. Nothing has been programmed at that point, and flash must equal what it held before.

The two read-back cases are different. Their messages speak of 0x00000584 and 0x00000200, in sector 0, and a read-back only makes sense after programming, so the image is probably complete by then. I do not want to pin down more than the cases state, so for these two I require that each 4096-byte sector matches either the starting contents or the finished contents, and never a mix. A flag on the case, image_in_flash, marks them, and it stays false for the others.

Take flash_chip_stops as an example. Under the present code the chip starts from an empty file, the run ends with the time-out message, stop() returns 0 and the test is over. Under the new code the chip starts with 8192 bytes of 0xFF followed by 57344 random bytes, and after stop() the file must equal exactly that. If the programmer had copied a first kilobyte of sector 1 into flash, the present test would pass and the new one would fail.

For flash_garbled_read_back_status, suppose sector 0 ends up half image and half 0xFF. Today the second run repairs it before anyone looks. With the new check, whole_sectors compares bytes 0 to 4095 with the starting contents, finds a difference, compares them with the programmed contents, finds another, and returns false. If both sectors hold the image, or both are still erased, it returns true.

The starting contents deserve care. At present -write and -flash begin with an empty file, which stands for erased flash. I now write the erased bytes out in full, so that the comparison after a failure does not depend on how an empty file is saved. For -flash I also fill everything above the image with random data, so that a stray erase outside the two sectors shows up. The flash_after helper is documented to keep what flash held elsewhere, so the second run's expectation follows directly from the same starting contents.

I leave the image's own sectors erased for -flash, and all of flash erased for -write. Filling them with old data would raise a separate question, namely whether a sector is erased before or after its data is sent, and the cases as they stand do not answer it. The present test for -write expects 0xFF outside the image, and that expectation stays as it is.

Since both tests need the same image, flash file and options, that preparation moves into the fixture: SetUp writes the files and chip_options builds the argument list, including --no-ram-guard for -write. The chip itself remains a local variable of each test, so it is destroyed before the temporary folder that holds its flash file. The expected contents become members, with contents as the starting state and programmed as the state after success. For -info and -read the two are equal, so the second test's final comparison now also covers these commands, which it did not do before.

The present expectations have to survive the split. The wait for "transfer none" is made in both tests, before the chip is stopped in one and before the second run in the other. The second test asserts status 1 for its first run, because a fault that did not trigger would make the rest of it meaningless. The part line of -info, the 4096 bytes of -read and the final flash of -write and -flash are still compared after the second run, and the existing case names still identify the cases in both suites.

@@ -2,7 +2,9 @@
 // middle of a command: the chip stops answering, answers garbage, sends an
 // over-long line, refuses a block for good, or its device disappears. Every
 // run ends within its time-outs with a clear error and status 1; where the
-// chip still answers, a second run right after works without a reset.
+// chip still answers, a second run right after works without a reset. A failed
+// run leaves flash as it found it or, when it was already reading back what it
+// had programmed, without a half-written sector.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,7 @@
 constexpr uint32_t write_length = 4096;
 constexpr uint32_t flash_length = 8192;
 constexpr size_t flash_size = 65536;
+constexpr size_t sector_size = 4096;
 
 struct link_case {
     const char *name;
@@ -34,6 +37,7 @@
     std::string alternative = ""; // another message the failed run may print instead
     bool on_stdout = false;       // the message is a fixed one, on standard output
     const char *known_anomaly = nullptr; // one the second run cannot avoid
+    bool image_in_flash = false;  // -flash: fails in the read-back, the image may be in place
 };
 
 std::vector<std::string> fault_options(const std::vector<std::string> &faults) {
@@ -146,6 +150,11 @@
      "-flash",
      {"long@rdata#2"},
      "Error: Transfer ended early in the block at 0x00000584 (over-long line)\n",
+     true,
+     0,
+     "",
+     false,
+     nullptr,
      true},
     {"flash_device_gone", "-flash", {"hangup@wdata#2"}, device_gone, false},
     {"flash_garbled_status",
@@ -162,6 +171,11 @@
      "-flash",
      {"garbage@R"},
      "Error: flashing stopped at 0x00000200 (sector 0): the read-back (R) failed\n",
+     true,
+     0,
+     "",
+     false,
+     nullptr,
      true},
 
     {"read_chip_stops",
@@ -210,8 +224,81 @@
     *out << c.name;
 }
 
+// The cases after which the chip takes another run.
+std::vector<link_case> answering_cases() {
+    std::vector<link_case> answering;
+    for (const link_case &c : cases) {
+        if (c.chip_still_answers) {
+            answering.push_back(c);
+        }
+    }
+    return answering;
+}
+
+// The bytes that -write and -flash put at address 0.
+std::string image_bytes(const std::string &command) {
+    return random_bytes(command == "-flash" ? flash_length : write_length, 5);
+}
+
+// Flash before the first run: erased for -write; for -flash erased where the
+// image goes and in use above it; in use throughout for the other commands.
+std::string flash_before(const std::string &command) {
+    if (command == "-write") {
+        return std::string(flash_size, '\xff');
+    }
+    std::string held = random_bytes(flash_size, 3);
+    if (command == "-flash") {
+        held.replace(0, flash_length, flash_length, '\xff');
+    }
+    return held;
+}
+
+// Flash once the command has succeeded.
+std::string flash_when_done(const std::string &command) {
+    std::string held = flash_before(command);
+    const std::string bytes = image_bytes(command);
+    if (command == "-write") {
+        held.replace(0, bytes.size(), bytes);
+    }
+    if (command == "-flash") {
+        held = flash_after(bytes, 0, held);
+    }
+    return held;
+}
+
+// True when each sector of held is as in before or as in after, never a mix.
+bool whole_sectors(const std::string &held, const std::string &before, const std::string &after) {
+    if (held.size() != before.size() || held.size() != after.size()) {
+        return false;
+    }
+    for (size_t at = 0; at < held.size(); at += sector_size) {
+        if (held.compare(at, sector_size, before, at, sector_size) != 0 &&
+            held.compare(at, sector_size, after, at, sector_size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class failing_link : public testing::TestWithParam<link_case> {
   protected:
+    // The files that the chip and the command start from.
+    void SetUp() override {
+        ASSERT_TRUE(write_hex_file(image, 0, image_bytes(GetParam().command)));
+        folder.write_file("flash.bin", contents);
+    }
+
+    // The options of a chip with the case's faults.
+    std::vector<std::string> chip_options() const {
+        std::vector<std::string> options = {"--fast", "--part", "lpc1115", "--flash", flash};
+        if (std::string(GetParam().command) == "-write") {
+            options.push_back("--no-ram-guard");
+        }
+        const std::vector<std::string> faults = fault_options(GetParam().faults);
+        options.insert(options.end(), faults.begin(), faults.end());
+        return options;
+    }
+
     // Runs the case's command; `run` tells the output files apart.
     prog_run run_command(const sim_device &chip, const std::string &run) {
         const std::string command = GetParam().command;
@@ -237,23 +324,15 @@
     temp_dir folder;
     const std::string flash = folder.file("flash.bin");
     const std::string image = folder.file("image.hex");
+    // What flash holds before the first run, and after a successful one.
+    const std::string contents = flash_before(GetParam().command);
+    const std::string programmed = flash_when_done(GetParam().command);
 };
 
 TEST_P(failing_link, ends_the_command_with_status_1_and_a_clear_error) {
     const link_case &c = GetParam();
     const std::string command = c.command;
-    const std::string contents = random_bytes(flash_size, 3);
-    const std::string bytes = random_bytes(command == "-flash" ? flash_length : write_length, 5);
-    ASSERT_TRUE(write_hex_file(image, 0, bytes));
-    // Flash to read holds the contents; flash to write starts erased.
-    folder.write_file("flash.bin", command == "-read" || command == "-info" ? contents : "");
-    std::vector<std::string> options = {"--fast", "--part", "lpc1115", "--flash", flash};
-    if (command == "-write") {
-        options.push_back("--no-ram-guard");
-    }
-    const std::vector<std::string> faults = fault_options(c.faults);
-    options.insert(options.end(), faults.begin(), faults.end());
-    sim_device chip(options);
+    sim_device chip(chip_options());
 
     const prog_run failed = run_command(chip, "first");
     EXPECT_EQ(failed.status, 1);
@@ -277,12 +356,31 @@
             EXPECT_TRUE(read_back == contents.substr(512, c.delivered));
         }
     }
-    if (!c.chip_still_answers) {
-        // A chip that went silent or away needs a reset, as a real one would.
-        EXPECT_EQ(chip.stop(), 0);
-        return;
-    }
-    // The failed run took the chip out of any transfer it was in.
+    if (c.chip_still_answers) {
+        // The failed run took the chip out of any transfer it was in.
+        EXPECT_TRUE(chip.wait_for_state("transfer none")) << chip.state();
+    }
+    // No other run follows on this chip: what its flash holds now is what the
+    // failed run left there.
+    EXPECT_EQ(chip.stop(), 0);
+    const std::string left = read_file(flash);
+    if (c.image_in_flash) {
+        EXPECT_TRUE(whole_sectors(left, contents, programmed));
+    } else {
+        EXPECT_TRUE(left == contents);
+    }
+}
+
+// The cases whose chip still answers; one that went silent or away needs a
+// reset, as a real one would.
+class answering_link : public failing_link {};
+
+TEST_P(answering_link, lets_a_second_run_succeed_without_a_reset) {
+    const std::string command = GetParam().command;
+    sim_device chip(chip_options());
+
+    const prog_run failed = run_command(chip, "first");
+    ASSERT_EQ(failed.status, 1) << failed.out << failed.err;
     EXPECT_TRUE(chip.wait_for_state("transfer none")) << chip.state();
 
     const prog_run second = run_command(chip, "second");
@@ -299,19 +397,16 @@
         EXPECT_TRUE(read_back == contents.substr(512, 4096));
     }
     EXPECT_EQ(chip.stop(), 0);
-    const std::string saved = read_file(flash);
-    if (command == "-write") {
-        std::string expected(flash_size, '\xff');
-        EXPECT_TRUE(saved == expected.replace(0, bytes.size(), bytes));
-    }
-    if (command == "-flash") {
-        EXPECT_TRUE(saved == flash_after(bytes, 0, std::string(flash_size, '\xff')));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(every_command, failing_link, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<link_case> &info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(read_file(flash) == programmed);
+}
+
+std::string case_name(const testing::TestParamInfo<link_case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(every_command, failing_link, testing::ValuesIn(cases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(every_command, answering_link, testing::ValuesIn(answering_cases()),
+                         case_name);
 
 } // namespace
